The save question on the way out has no test for two common cases. One is a user who answers Yes for a project without a file and then cancels the save dialog. The other is Yes for a project that already has a file. Please cover both for every way of ending the program, because a mistake there loses work or asks for a name needlessly.

The tests here run the save question once for each `Way`, and the comment above `INSTANTIATE_TEST_SUITE_P` counts five tests and fifteen runs. The test just before `AnUnchangedProjectEndsWithoutAQuestion` finishes by checking that the project is still modified and that no file exists, so it deals with a save that was attempted and failed. The contract of `CQuenfoldDoc::doSave` names two reasons for false: the user cancels, or the save fails. `saveModified` in turn lets the project go after Yes only if the save succeeded. The cancelled dialog is therefore a separate route to the same refusal, and it needs its own case.

The other gap is the branch of `doSave` that saves to the document's own file. A project with a path should be written there without a dialog. If the exit route asked for a name anyway, or let the program end without writing, the user would be interrupted or lose changes. I want both cases as `TEST_P` tests on `SaveQuestionTest`, because the three values of `Way` may reach the question by different code. A plain test calling `saveModified` directly would be shorter, but it would not show that the close box, File Exit and logout respect the answer.

For the cancelled dialog, take a modified project without a file, the answer Yes, and `std::nullopt` from the save dialog. The present lines do not pin down this input. The new test requires `endThe` to return false, the main window to stay visible, the modified flag to stay set and the path to stay empty. The last check matters because a document that took a path although nothing was saved would send the next Save to a file the user never chose.

For the named project, `savedAndModified("plant.cvz")` leaves a file on disk already, so finding a non-empty file afterwards would prove nothing. Marking the project as modified does not alter its contents either, so comparing the bytes before and after could not reveal a skipped save. I therefore truncate the file to 0 bytes with `QFile::resize` before the program ends. If Yes writes the project, the file is non-empty again; if the save is skipped, it stays empty and the test fails. Truncating is better than deleting, because the path still names an existing file, as it would for a real user.

The dialog count needs care, since the helper's own first save already uses one request. The expected size of `files->requests()` is therefore 1 after the program ends, and a second request would mean that the exit asked for a name. Finally, two more tests over three ways make seven tests and twenty-one runs, so the comment above the instantiation has to change with them. The instantiation itself can stay as it is, because it applies to every `TEST_P` of the suite.

@@ -295,13 +295,39 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
 
+TEST_P(SaveQuestionTest, YesWithTheSaveDialogCancelledKeepsTheProgramRunning)
+{
+    gui::markDocumentModified();
+    // The project has no file, so Yes leads to the save dialog. Cancelling that dialog saves
+    // nothing, so it must stop the ending just as Cancel in the question does.
+    messages->expect("Save changes to Untitled?", MessageAnswer::Yes);
+    files->expectSave(std::nullopt);
+    EXPECT_FALSE(endThe(*app, GetParam()));
+    EXPECT_TRUE(app->mainWindow()->isVisible());
+    EXPECT_TRUE(gui::getDocument().isModified());
+    EXPECT_TRUE(gui::getDocument().getPathName().empty());
+}
+
+TEST_P(SaveQuestionTest, YesSavesANamedProjectToItsOwnFileWithoutAskingForAName)
+{
+    const std::string file = savedAndModified("plant.cvz");
+    // Emptied, so that bytes found in it afterwards can only come from the save on the way out.
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(file), 0));
+    messages->expect("Save changes to plant.cvz?", MessageAnswer::Yes);
+    EXPECT_TRUE(endThe(*app, GetParam()));
+    EXPECT_FALSE(fileBytes(file).isEmpty());
+    EXPECT_FALSE(gui::getDocument().isModified());
+    // The one request is the Save dialog from savedAndModified.
+    EXPECT_EQ(files->requests().size(), 1U);
+}
+
 TEST_P(SaveQuestionTest, AnUnchangedProjectEndsWithoutAQuestion)
 {
     EXPECT_TRUE(endThe(*app, GetParam()));
     EXPECT_TRUE(messages->shown().empty());
 }
 
-// Five tests times three ways make fifteen runs, each with its own app.
+// Seven tests times three ways make twenty-one runs, each with its own app.
 INSTANTIATE_TEST_SUITE_P(Ways, SaveQuestionTest, ::testing::Values(Way::CloseBox, Way::FileExit, Way::Logout));
 
 } // namespace
